When "soundboard.json" exists but gives no pads at start-up, or cannot be replaced at shutdown, the soundboard says nothing, so lost pad assignments cannot be explained. Log both failures with the file's path, and for the read the reason. An ordinary first start stays quiet.

loadSettings calls readJsonFile and returns as soon as the result is not an array. A missing, oversized, malformed or too deeply nested file all end at that same silent return, and every pad stays empty with its defaults. saveSettings has a similar gap: it drops the bool that replaceJsonArrayFile returns, and its comment says there is no one to tell. A user who finds twelve empty pads, or finds that the last session's changes are gone, has no trace of the cause.

readJsonFile already takes an optional JsonReadProblem pointer, so I pass one and turn its value into a short reason instead of checking the file again for size or syntax. I write through juce::Logger::writeToLog, because JUCE is already in use here and an application's own logger then receives the message. A message on the pads themselves would be wrong, since those describe a single pad's file and this failure concerns the whole settings file.

JsonReadProblem::unreadable also covers a missing file, which is normal on a first start, so I log only when the file exists. A file can also be valid JSON of the wrong shape, in which case the problem stays none and the reason has to say that it holds no array. On the save side, an empty juce::File means there is no usable settings folder. The helpers do no I/O then, so I leave that case quiet. The comment about no one to tell has to change as well.

For a file holding {}, the present code returns without a word; the new code still returns with empty pads, but first logs the path and "it does not hold an array". For a file larger than maxSettingsBytes the logged reason is "it is too large". A test could install a logger, then pin down one message for each of these files and none for a missing one.

@@ -570,10 +570,25 @@
 {
     // A missing, oversized, malformed or too deeply nested file reads as void:
     // every pad then stays empty with its defaults.
-    const auto records = readJsonFile (getSettingsFile(), maxSettingsBytes, maxSettingsDepth);
+    const auto file = getSettingsFile();
+    auto problem = JsonReadProblem::none;
+    const auto records = readJsonFile (file, maxSettingsBytes, maxSettingsDepth, &problem);
 
     if (! records.isArray())
+    {
+        // No file at all is an ordinary first start; one that is there is worth a line.
+        if (file.exists())
+        {
+            const auto* reason = problem == JsonReadProblem::unreadable ? "it could not be read"
+                               : problem == JsonReadProblem::tooLarge   ? "it is too large"
+                               : problem == JsonReadProblem::tooDeep    ? "it is nested too deeply"
+                               : problem == JsonReadProblem::notJson    ? "it is not valid JSON"
+                                                                        : "it does not hold an array";
+            juce::Logger::writeToLog ("Soundboard: no pads read from " + file.getFullPathName() + ": " + reason);
+        }
+
         return;
+    }
 
     const auto count = juce::jmin (numPads, records.size());
 
@@ -693,6 +708,9 @@
 
     // A file that could not be read at start-up is kept aside as
     // "soundboard.json.unreadable" rather than overwritten. A failed write leaves the
-    // previous file as it was; there is no one to tell.
-    replaceJsonArrayFile (getSettingsFile(), juce::var (records), maxSettingsBytes, maxSettingsDepth);
-}
+    // previous file as it was and is logged, unless there is no settings folder at all.
+    const auto file = getSettingsFile();
+
+    if (! replaceJsonArrayFile (file, juce::var (records), maxSettingsBytes, maxSettingsDepth) && file != juce::File())
+        juce::Logger::writeToLog ("Soundboard: the pads could not be saved to " + file.getFullPathName());
+}
